The scene finder promises that an input line whose time stamp is not a number, as can happen once a line is edited after loading, is passed over. The scene tests do not check this: their cases can only give a line a numeric time. Please cover such edited lines: one between two lines of a scene, one standing in a gap that is too long, and ones at the start and end of the log. The scene list and the lookup of a single scene should both be checked, so that a regression cannot silently shift scene boundaries or counts.

The contract of FindScenes says that a line whose time stamp is not a number is passed over, and it names edited lines as the source of such stamps. The present test data cannot express that. Line holds a channel, a person and an int64_t seconds, and the loop always writes std::to_string(kBase + l.seconds) into the fourth header field. Whatever a case contains, each stamp it produces is a plain number.

Simply writing a bad stamp into the log is not enough, because the test passes the log through RunLoadPass, and that pass throws quorlix::Error on a stamp that is not a number. The situation only arises after a successful load, when the input lines are replaced through SetInputLines. The test therefore has to follow that order: load good lines, then swap in the edited ones.

I give Line an optional stamp, a null pointer by default, so the existing three-value initialisers keep their meaning. The code that writes the log moves into a helper, LogOf, which takes a flag saying whether those stamps are used. Called with false it writes the same text as the present loop, and called with true it writes the stamp wherever one is set. The load sees the first text and the edited input lines come from the second.

A separate test that sets input lines on a fresh ChatState would be shorter to set up, but it would skip the load and leave state.persons empty. The names in a SceneList are spelt as the persons list spells them, so I prefer a list that a real load has filled. Keeping the cases in the existing table has another benefit: the loop already compares Describe with the expected text, checks FindOneScene for each index and one past the end, and splits the lines again. The new cases get all of that without a second copy of the checks.

The replacement must happen only when the two texts differ. SetInputLines drops the headers that the load kept, so calling it for every case would mean that the first FindScenes call no longer reads those headers for the existing cases. Comparing edited_log with log avoids this, and cases without a stamp run as they do now. The new input lines are views, so the LineStore called edited is declared in the loop body, outside the if block, and lives until the last check of that case.

The loaded seconds of the edited lines are chosen to expose a stale time. In the first case Al speaks at 0, Cy at 5000 and Bo at 1800, with a gap of 30 minutes. Under the present lines Cy's stamp is kBase plus 5000, which is more than 1800 seconds after Al and later than Bo, so the log falls into three scenes. With Cy's stamp replaced by noon, the expected text is "0-2 2 +0..+1800 Al:1 Bo:1": the line lies inside the range, but it is not counted, its person is not named and it cuts nothing.

The second case checks the opposite mistake. Al speaks at 0, 1000 and 2000. With three numeric stamps each step is 1000 seconds, so everything is one scene of three lines. Once the middle stamp is noon, the remaining lines are 2000 seconds apart, which exceeds the 1800 allowed, and I expect two scenes, at lines 0 and 2. Without this case, an implementation that kept using the loaded time could still join the two outer lines.

The third case puts unreadable stamps on the first and last lines and leaves one good line at 5. The scene must be "1-1 1 +5..+5 Al:1", so neither end stretches the range. The last stamp is digits followed by an x, because a reader that stops at the first non-digit would accept it, while ReadTimestamp allows nothing after the digits. FindScenes probably applies the same rule, since its contract speaks of stamps that are not numbers. The comment at the top of the file should also explain why a stamp changes only after the load.

@@ -4,7 +4,8 @@
  * lists each scene's persons by line count. Each case is written as a log, loaded with
  * RunLoadPass, filtered through Select and printed with Describe. Then FindOneScene must return
  * the same scene and the same count for each index. Splitting the input lines again must change
- * nothing.
+ * nothing. A line can also get another time stamp after the load, as an edit would give it, since
+ * the load itself refuses a stamp that is not a number.
  */
 #include "core/log/scene_finder.h"
 
@@ -24,7 +25,19 @@
   const char* channel;
   const char* person;
   int64_t seconds;  // after kBase
+  const char* stamp = nullptr;  // replaces the time after the load; nullptr: not edited
 };
+
+// The lines as a log's text, with the stamps of the edited lines in place when `edited`.
+std::string LogOf(const std::vector<Line>& lines, bool edited) {
+  std::string log;
+  for (const Line& l : lines) {
+    const std::string time =
+        edited && l.stamp != nullptr ? l.stamp : std::to_string(kBase + l.seconds);
+    log += std::string("[\"1\",\"") + l.channel + "\",\"" + l.person + "\"," + time + "]text\n";
+  }
+  return log;
+}
 
 // Each scene as "first-last lines +first_second..+last_second persons",
 // persons as "Name:count" in their order.
@@ -133,14 +146,28 @@
        "C",
        "0-3 2 +0..+30 Al:2"},
       {"filters that leave no line", {{"C", "Al", 0}, {"D", "Bo", 10}}, 30, "Al", "D", ""},
+      {"an edited line without a readable time is enclosed, but not counted, and cuts nothing",
+       {{"C", "Al", 0}, {"C", "Cy", 5000, "noon"}, {"C", "Bo", 1800}},
+       30,
+       nullptr,
+       nullptr,
+       "0-2 2 +0..+1800 Al:1 Bo:1"},
+      {"nor does it bridge a gap, whatever its time was when loaded",
+       {{"C", "Al", 0}, {"C", "Al", 1000, "noon"}, {"C", "Al", 2000}},
+       30,
+       nullptr,
+       nullptr,
+       "0-0 1 +0..+0 Al:1 | 2-2 1 +2000..+2000 Al:1"},
+      {"nor does it stretch a scene at either end",
+       {{"C", "Al", 0, "noon"}, {"C", "Al", 5}, {"C", "Al", 6, "1104624006x"}},
+       30,
+       nullptr,
+       nullptr,
+       "1-1 1 +5..+5 Al:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    for (const Line& l : c.lines) {
-      log += std::string("[\"1\",\"") + l.channel + "\",\"" + l.person + "\"," +
-             std::to_string(kBase + l.seconds) + "]text\n";
-    }
+    const std::string log = LogOf(c.lines, /*edited=*/false);
     ChatState state;
     state.ReplaceRawLines(LineStore::FromBytes(log));
     SilentWorkingWindowFactory silent;
@@ -148,6 +175,14 @@
     RunLoadPass(state, LoadSettings{}, silent);
     Select(state.persons, c.person, state.filters.persons);
     Select(state.channels, c.channel, state.filters.channels);
+    // Only a case with an edited line replaces its input lines: that drops the loaded headers.
+    const std::string edited_log = LogOf(c.lines, /*edited=*/true);
+    const LineStore edited = LineStore::FromBytes(edited_log);
+    if (edited_log != log) {
+      std::vector<std::string_view> lines;
+      for (std::size_t i = 0; i < edited.size(); ++i) lines.push_back(edited[i]);
+      state.SetInputLines(std::move(lines));
+    }
     // In the channel-filter case a left-out line inside a scene is still within first-last but is
     // not counted, giving "0-2 2".
     EXPECT_EQ(Describe(FindScenes(state, c.gap)), c.scenes);
